The manager's till window leaves no trace in the application log of what it does to till records. A till can be closed or reopened from the list without a question and its float overwritten, and afterwards nobody can tell who did it or what the values were. When a change cannot be stored, the reason is gone once its message box is dismissed. Log the stored results and failed attempts of opening, closing, reopening, float changes, refreshes and printouts, with the operator number and the till's main values. Messages, results and stored data must stay as they are.

Every operation in this window that touches a till record ends in one of two ways. Either the returned record replaces the row, or after an opening the list is read again, and the function reports success, or a message box appears and the function returns false, or -1 for an opening. Neither path writes anything down. Once the row is replaced, the previous float or closed mark survives nowhere in the window, and once the box is dismissed, the reason in written.error is lost too.

That matters most for the list edits. In editClosed, typing "S" calls close() directly and typing "N" calls table_.reopen(), and neither asks for confirmation there. A till that was closed yesterday and is open today can therefore be the result of a single letter typed in a grid cell. To answer a question about it later, I need the action, the operator, and the record before and after.

Qt is already in use here, through QStringLiteral among others, so a QLoggingCategory is the natural outlet. It needs one include and no other file, and its own name lets an installation keep or silence these lines through the usual Qt logging rules. The alternative is to log inside the table or the session class. That would cover the waiter's window as well, but those layers do not know that a close came from a list edit rather than from the close button, which is exactly the distinction I want to keep.

Three file-local helpers carry the work. TillLine turns a Till into one line with recno, CLAVE, CERRADA, CAMBIO_EU, CAJA_EU and N_OP. LogStored writes an info line with the values before and after, and LogFailed writes a warning with the values before and the reason. They are free functions in an unnamed namespace because new members would need a header change. That is also why they receive context_.state.operator_number as an argument.

The "before" text has to be built before the write. In editFloat and editClosed the till lives inside tills_, and replace() overwrites that element, so a line built afterwards would show the new values twice. Holding a string instead of a pointer also means the failure line does not depend on the vector still being the same after a message box has run. The "before" values are the window's copy, which may be older than the disk if another workstation has changed the record, so a difference between the two halves of a line can include that workstation's change.

As an example, take record 3 with key 11/03/2014N, CERRADA "N", a float of 0, a CAJA_EU of 120 and 4 operations, and let operator 2 type "85.5" as the float. Today editFloat stores the amount, replaces the row and returns true, and the log stays empty. With the change it does the same and also writes "float to 85.50 by operator 2: [recno 3 11/03/2014N CERRADA=N CAMBIO_EU=0.00 CAJA_EU=120.00 N_OP=4] -> [recno 3 11/03/2014N CERRADA=N CAMBIO_EU=85.50 CAJA_EU=120.00 N_OP=4]".

If another workstation holds that record's lock for longer than lockWaitMs, table_.setFloat returns an error instead. Today saveFailed shows it and the function returns false. Now a warning starting with "float to 85.50 by operator 2 failed:" comes first, followed by the same "before" values and the text of written.error. The amount is part of the action so that a failed attempt still records what was asked for. I log before calling saveFailed because the box can wait a long time for a finger, and the log entry should carry the time of the failure, not of the dismissal.

For close() and refresh() the caller gets only an empty optional. The session layer has already told the user about a failed refresh, and probably does the same for a failed close, but the reason does not reach this class. I log "no record returned" there instead of guessing a cause. Passing the real reason up would mean changing the session's interface, which goes beyond what this file can do alone.

Opening needs two extra distinctions. opening.created says whether this call made the record or found one that another workstation had stored, so the action text differs between the two. There is also a silent case: after the list is read again, the loop may not find the record number, for instance because the record was deleted in between. Then selected_ keeps its old value and openTill returns a row that is not the till just opened. I leave that result alone, since changing it is a separate decision, but a warning now names the till and the row that stays selected.

Printing gets two lines because two things happen. The refresh can write new totals into an open till even if nothing reaches the paper, so it is logged first as "refresh for printing". After that I keep the result of TillSession::print in a local variable, log it as printed or not printed, and return the same value. The order of replace, the methods_ assignment and the print call does not change.

A refused letter in editClosed, or a letter equal to the current mark, still attempts no write, so neither produces a line. The existing assertions on these functions should hold, because return values, message boxes and table calls are the same. One thing to check is whether the program installs a Qt message handler that keeps info lines in a file. Without one, they go to Qt's default output.

A test can install its own handler with qInstallMessageHandler and collect the lines of this category. It should pin down that a float edit gives one info line with the old and new CAMBIO_EU, that "S" on an open till gives one line whose CERRADA ends as "S", and that "s" on a closed till gives none. A failed write should give one warning that contains the error text, while the function still returns false and the box still appears.

@@ -14,7 +14,37 @@
 #include "app/text_helpers.h"
 #include "ui/message_service.h"
 
+#include <QLoggingCategory>
+
 namespace korban::cash {
+
+namespace {
+
+// What the manager's window does to the till records, and what fails. The usual Qt logging rules
+// keep or silence it by this name.
+Q_LOGGING_CATEGORY(tillLog, "korban.cash.till")
+
+// The reason logged for close() and refresh(), which return only an empty result when they fail.
+constexpr const char* kNoRecord = "no record returned";
+
+std::string TillLine(const Till& till) {
+    return "recno " + std::to_string(till.recno) + " " + till.CLAVE + " CERRADA=" + till.CERRADA +
+           " CAMBIO_EU=" + till.CAMBIO_EU.text() + " CAJA_EU=" + till.CAJA_EU.text() +
+           " N_OP=" + std::to_string(till.N_OP);
+}
+
+// `before` is the window's copy, taken before the write: replace() overwrites the row.
+void LogStored(const std::string& action, int operatorNumber, const std::string& before, const Till& after) {
+    qCInfo(tillLog, "%s by operator %d: [%s] -> [%s]", action.c_str(), operatorNumber, before.c_str(),
+           TillLine(after).c_str());
+}
+
+void LogFailed(const std::string& action, int operatorNumber, const std::string& before, const std::string& why) {
+    qCWarning(tillLog, "%s by operator %d failed: [%s]: %s", action.c_str(), operatorNumber, before.c_str(),
+              why.c_str());
+}
+
+}  // namespace
 
 // Selects the last till, which is -1 when the table has no tills.
 bool TillManager::start() {
@@ -63,14 +93,22 @@
             return selected_;
         }
     const TillTable::Opening opening = table_.openTill(date, shift, Money());
+    const std::string before = "no till " + key;
     if (!opening.write.ok()) {
+        LogFailed("open", context_.state.operator_number, before, opening.write.error);
         saveFailed(opening.write.error);
         return -1;
     }
+    LogStored(opening.created ? "open" : "open (already stored elsewhere)", context_.state.operator_number, before,
+              *opening.write.till);
     const std::uint32_t recno = opening.write.till->recno;
     tills_ = table_.all();
     for (std::size_t i = 0; i < tills_.size(); ++i)
         if (tills_[i].recno == recno) selected_ = static_cast<int>(i);
+    if (!current() || current()->recno != recno) {
+        qCWarning(tillLog, "opened till [%s] is not in the list read again, row %d stays selected",
+                  TillLine(*opening.write.till).c_str(), selected_);
+    }
     methods_.clear();
     methodsShown_ = false;
     if (!opening.created) context_.messages.information(texts::kTillTitle, texts::kOpenedElsewhere);
@@ -85,8 +123,13 @@
         return false;
     }
     if (!askClose(*till, false)) return false;
+    const std::string before = TillLine(*till);
     const std::optional<Till> closed = close(*till, std::nullopt);
-    if (!closed) return false;
+    if (!closed) {
+        LogFailed("close", context_.state.operator_number, before, kNoRecord);
+        return false;
+    }
+    LogStored("close", context_.state.operator_number, before, *closed);
     replace(selected_, *closed);
     return true;
 }
@@ -97,11 +140,15 @@
     if (row < 0 || row >= static_cast<int>(tills_.size())) return false;
     const std::optional<Money> changeFund = readFloat(text);
     if (!changeFund) return false;
+    const std::string action = "float to " + changeFund->text();
+    const std::string before = TillLine(tills_[static_cast<std::size_t>(row)]);
     const TillWrite written = table_.setFloat(tills_[static_cast<std::size_t>(row)].recno, *changeFund);
     if (!written.ok()) {
+        LogFailed(action, context_.state.operator_number, before, written.error);
         saveFailed(written.error);
         return false;
     }
+    LogStored(action, context_.state.operator_number, before, *written.till);
     replace(row, *written.till);
     return true;
 }
@@ -114,13 +161,21 @@
     const std::string letter = app::Upper(app::Trim(typed));
     const Till& till = tills_[static_cast<std::size_t>(row)];
     if (letter == till.CERRADA) return true;
+    const std::string before = TillLine(till);
     std::optional<Till> stored;
     if (letter == "S") {
         stored = close(till, std::nullopt);
+        if (stored) LogStored("close from the list", context_.state.operator_number, before, *stored);
+        else LogFailed("close from the list", context_.state.operator_number, before, kNoRecord);
     } else if (letter == "N") {
         const TillWrite written = table_.reopen(till.recno);
-        if (written.ok()) stored = written.till;
-        else saveFailed(written.error);
+        if (written.ok()) {
+            stored = written.till;
+            LogStored("reopen from the list", context_.state.operator_number, before, *stored);
+        } else {
+            LogFailed("reopen from the list", context_.state.operator_number, before, written.error);
+            saveFailed(written.error);
+        }
     } else {
         context_.messages.warning(texts::kTillTitle, QStringLiteral("Escriba S (cerrada) o N (abierta)."));
     }
@@ -133,8 +188,13 @@
 bool TillManager::refreshSelected() {
     const Till* till = current();
     if (!till) return false;
+    const std::string before = TillLine(*till);
     const std::optional<RefreshedTill> refreshed = refresh(*till, false);
-    if (!refreshed) return false;
+    if (!refreshed) {
+        LogFailed("refresh", context_.state.operator_number, before, kNoRecord);
+        return false;
+    }
+    LogStored("refresh", context_.state.operator_number, before, refreshed->till);
     replace(selected_, refreshed->till);
     methods_ = refreshed->figures.methods;
     methodsShown_ = true;
@@ -150,12 +210,25 @@
         return false;
     }
     if (!checkCount()) return false;
+    const std::string before = TillLine(*till);
     const std::optional<RefreshedTill> refreshed = refresh(*till, true);
-    if (!refreshed) return false;
+    if (!refreshed) {
+        LogFailed("refresh for printing", context_.state.operator_number, before, kNoRecord);
+        return false;
+    }
+    LogStored("refresh for printing", context_.state.operator_number, before, refreshed->till);
     replace(selected_, refreshed->till);
     methods_ = refreshed->figures.methods;
     methodsShown_ = true;
-    return TillSession::print(ManagerPrintout(refreshed->till, refreshed->figures, count_, timeOfDay()));
+    const bool printed = TillSession::print(ManagerPrintout(refreshed->till, refreshed->figures, count_, timeOfDay()));
+    if (printed) {
+        qCInfo(tillLog, "print by operator %d: [%s] printed", context_.state.operator_number,
+               TillLine(refreshed->till).c_str());
+    } else {
+        qCWarning(tillLog, "print by operator %d: [%s] not printed", context_.state.operator_number,
+                  TillLine(refreshed->till).c_str());
+    }
+    return printed;
 }
 
 // Reads the table again instead of tills_, so tills stored elsewhere since the last read count
